When the vCard fuzz target finds a record that does not survive the trip through a written card, it aborts with a fixed sentence and two card texts. It does not say which property changed, so someone has to compare the cards by eye or step through a debugger. The failure should name the first property that differs and show what it was and what it became. For a multi-value, it should say which entry changed, and whether the label, the value or the number of entries differs. A difference in the picture should be named too. What counts as equal must stay as it is.

`samePerson` walks the person properties with `CFEqual`, then compares the pictures, and answers a bool. At the moment of a mismatch it knows exactly which property `p` differs and has both values at hand, but it returns false and drops all of that. The caller can then only print "a record does not read back the same" with the card that was read and the card that was written.

Those two texts are weak evidence for this kind of failure. The card that was read can have its properties in another order, in another vCard version or with other labels than the written one, so a textual difference between them is often harmless. The fault is in the records, and the second record is never printed at all. The comparison is therefore the right place to produce the explanation.

I replace `samePerson` with `personDifference`, which returns an empty string for equal records and otherwise a description of the first difference. Keeping the bool and adding a separate explaining pass would be the smaller step, but then two loops would have to agree on what equal means. With one function, the text comes from the same `CFEqual` that decides the failure. The picture is still compared as the optional data that `ABPersonCopyImageData` gives, and a mismatch there is reported as "the picture", because its bytes would tell a reader nothing.

Two helpers build the text. `describe` gives the kind of a value through `Value::kindName` and adds the content for texts, integers, dates and dictionaries. Dictionaries matter because address and instant-message entries are dictionaries of texts, so `describe` calls itself for each field. Other kinds show their kind alone. Texts go in quotes, so a lost trailing space can be seen.

`describeChange` treats two multi-values specially, since printing a whole phone list twice would again leave the reader searching. It goes through the entries both lists have and stops at the first one whose label or value differs. Labels are compared as optionals, so an absent label and an empty one count as different, as they do in the platform's equality, and an absent one prints as "(none)". If the shared entries all agree, the function reports the two counts. When only one side is a multi-value, for example a null that comes back as an empty list, both sides go through `describe` and the two kinds show the problem.

Take a record whose note is "a " and comes back as "a". Today the first line reads "vcard_file: a record does not read back the same" and nothing more. With the new code it continues with ": kABPersonNoteProperty: ", then the kind and "a " in quotes, then " became " and the kind with "a" in quotes. If instead a phone list of two entries comes back with one, and that one is unchanged, the line ends in "kABPersonPhoneProperty: 2 entries became 1".

The message is now composed at run time, so `fail` takes its first argument as a `std::string` reference instead of a `const char*`. The calls that pass literals still compile through the implicit conversion. The left-out check already builds a string and has to wrap it in parentheses and call `c_str()` on it; that detour goes away, and its message stays the same.

The main thing to hold on to is that no check becomes looser. `personDifference` must be non-empty whenever a property or the picture differs. It is, because each such return carries at least the ": " separator or the words "the picture", even if a property had no name or the count message showed equal numbers. A test worth having would feed pairs of records differing in one label, one address field and one missing entry, and pin the text for each; equal records must give the empty string.

@@ -13,18 +13,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& card) {
-    std::fprintf(stderr, "vcard_file: %s\n%s\n", what, card.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& card) {
+    std::fprintf(stderr, "vcard_file: %s\n%s\n", what.c_str(), card.c_str());
     std::abort();
 }
 
-// Every value and the picture, compared as the platform compares them.
-bool samePerson(const ABRecordRef& a, const ABRecordRef& b) {
+// A value as a failure shows it: its kind, and the content of the kinds a contact is made of.
+std::string describe(const Value& value) {
+    std::string out = Value::kindName(value.kind());
+    if (const auto text = value.asText()) {
+        out += " \"" + std::string(*text) + "\"";
+    } else if (const auto number = value.asInteger()) {
+        out += " " + std::to_string(*number);
+    } else if (const NSDate* date = value.asDate()) {
+        out += " " + std::to_string(date->timeIntervalSinceReferenceDate);
+    } else if (const Value::Dictionary* fields = value.asDictionary()) {
+        for (const auto& [key, field] : *fields)
+            out += " " + key.str() + "=" + describe(field);
+    }
+    return out;
+}
+
+// What changed between two unequal values; of two multi-values, the first entry that differs.
+std::string describeChange(const Value& before, const Value& after) {
+    const ABMultiValueRef a = before.asMultiValue(), b = after.asMultiValue();
+    if (!a || !b)
+        return describe(before) + " became " + describe(after);
+    for (size_t i = 0; i < a->count() && i < b->count(); ++i) {
+        const MultiValueEntry &x = a->entry(i), &y = b->entry(i);
+        const std::string at = "entry " + std::to_string(i);
+        if (x.label != y.label)
+            return at + " label " + x.label.value_or("(none)") + " became " +
+                   y.label.value_or("(none)");
+        if (!CFEqual(x.value, y.value))
+            return at + " value " + describe(x.value) + " became " + describe(y.value);
+    }
+    return std::to_string(a->count()) + " entries became " + std::to_string(b->count());
+}
+
+// Every value and the picture, compared as the platform compares them: the first difference, or
+// "" when there is none.
+std::string personDifference(const ABRecordRef& a, const ABRecordRef& b) {
     for (ABPropertyID p = 0; p < kABPersonPropertyCount; ++p) {
-        if (!CFEqual(ABRecordCopyValue(a, p), ABRecordCopyValue(b, p)))
-            return false;
+        const Value before = ABRecordCopyValue(a, p), after = ABRecordCopyValue(b, p);
+        if (!CFEqual(before, after))
+            return std::string(ABPersonPropertyName(p)) + ": " + describeChange(before, after);
     }
-    return ABPersonCopyImageData(a) == ABPersonCopyImageData(b);
+    return ABPersonCopyImageData(a) == ABPersonCopyImageData(b) ? "" : "the picture";
 }
 
 }  // namespace
@@ -56,12 +91,13 @@
         ABVCardLeftOut leftOutAgain;
         const ABRecordRef reread = rereader.personFromCard(back.cards()[0], leftOutAgain);
         if (!leftOutAgain.empty())
-            fail(("a card written from a record has fields left out: " +
-                  ABVCardLeftOutDescription(leftOutAgain))
-                     .c_str(),
+            fail("a card written from a record has fields left out: " +
+                     ABVCardLeftOutDescription(leftOutAgain),
                  written);
-        if (!samePerson(person, reread))
-            fail("a record does not read back the same", card.text + "\n--- written:\n" + written);
+        const std::string difference = personDifference(person, reread);
+        if (!difference.empty())
+            fail("a record does not read back the same: " + difference,
+                 card.text + "\n--- written:\n" + written);
     }
     return 0;
 }
